The Stats double gives wrong focus values to the core tests. Stats_GetValue answers 0 for whatever it is asked. Stats_GetCurValue knows only the spot at index 0, even when the test has set multi, full, scene or centre window values in the frame record. Stats_GetFaceFv folds a set outside 0..3 onto another window's value. Both value getters should answer those windows and the spot from the record, following the module's index conventions, with an unknown window type reading the spot. Kinds the record holds no value for stay 0, and a face set outside 0..3 should read 0.

The double is meant to answer what the test sets, and the frame record is where a test sets it. The focus value getters break that promise. Stats_GetValue ignores all its arguments and returns 0. Stats_GetCurValue returns a stored value only when type is 1 and index is 0, and returns 0 for anything else. A core step that asks a getter for a multi window therefore sees no focus at all, while the same window's value sits in the record that Stats_RunFrame hands out.

This matters because a 0 is a plausible focus value. A test built on it does not fail loudly; it exercises the core with a flat reading and may pass for the wrong reason. The record and the getters are two views of one frame in the module, so the double should keep them in agreement as well.

The record already holds nearly everything needed. Its fine part has fv_spot, fv_centre, fv_full_all, fv_multi and fv_full, each with one entry per filter set, and its scene part has one value per scene window. The header also supplies af_Stats_FvOfSet to choose the set and af_Stats_IndexSlot to choose the slot for an index. I can answer from these without adding state to the Stats struct, so the double's header stays as it is. A separate table of getter answers would be another option, but then a test would have to set the same value twice and could let the two drift apart.

I put the choice of window in one helper, record_value, that takes the type, the set and the index. Stats_GetValue passes its arguments straight to it, and Stats_GetCurValue calls Stats_GetValue with the filter in force as the set. That is the relation the module documents between the two getters, and it means a window kind cannot be answered by one and missed by the other.

The index rules follow the header. A multi window index outside 0..24 reads slot 25, the one after the table, which holds what the module gives for such an index. For full windows the count passed to af_Stats_IndexSlot is kStatsFullMax + 1, the same as af_Stats_ScntItem uses, so indices 0..25 read their own entry and any other index reads slot 26. The spot, the centre sub-window and all full windows together have no index, so theirs is ignored. This means Stats_GetCurValue with type 1 and a non-zero index now gives the spot's value instead of 0.

Scene windows need a little more care. The record keeps a single value per window, so the set cannot select anything there, and Stats_SetFilter does not change the answer for a window that is laid out. An index at or beyond the record's scene count, or beyond the array, reads the middle multi window as the module does, through the last multi slot and the requested set. A test that fills scene values must therefore also set the count, which is what Stats_GetSceneWinNum reports anyway.

Types 0, 2 and 4 have no value in the record: all scene windows together, and the extra pairs of the spot and of the multi windows. I keep them at 0 rather than derive something, since a sum of scene values would be my guess at what the module does. Any type the module does not know reads the spot, as the getter's contract says.

Stats_GetFaceFv has a related fault. It masks the set with 3, so set 5 quietly returns entry 1, a different window's value. With face_fv holding 10, 20, 30 and 40, a call for set 5 gives 20 today and will give 0, while sets 0..3 keep their answers. The mask protects the array, but it also hides a wrong set in the core; an explicit range check protects the array just as well without lending another window's value.

As an example, take multi window 3 with set values 100, 200, 300, 400 and 500. Stats_GetValue with type 3, set 2 and index 3 returns 0 under the present code and will return 300. With filter 1 in force, Stats_GetCurValue with type 3 and index 3 also goes from 0 to 200. For type 1 and index 0, Stats_GetCurValue reads fv_spot through the filter both before and after, so tests that rely on SetSpotFv through that call get what they get now.

Tests should pin different values per set and per window, an index just past each table, a scene index at the count, and face sets 3 and 4. One thing still has to be checked: whether a core test leans on the constant 0 from Stats_GetValue while it sets focus values in the record. That is probably not the case, because the fine search tests set their values in the record itself, but running the core tests will settle it. The comment on SetSpotFv also gains a point, since writing every set alike now makes the Stats_GetValue result independent of the set too.

@@ -1,7 +1,8 @@
 // The double of af_stats_double.h. It replaces the Stats module's frame files whole: the frame
 // steps and what the steps read and set (af_stats_frame), the set-up (af_stats_setup), the
 // configuration requests (af_stats_hwupdate), the histogram step (af_stats_history) and the
-// current value (af_stats_cur).
+// current value (af_stats_cur). The focus value getters answer from the frame record the test sets,
+// so a step that asks a getter and a step that reads the record see the same frame.
 #include "af_stats_double.h"
 
 namespace af_stats_double {
@@ -14,7 +15,7 @@
 }
 
 // Writes the plain value and the entry of every filter set alike, so the result read back does not
-// depend on which filter is in force.
+// depend on which filter is in force, nor on the set Stats_GetValue is asked for.
 void SetSpotFv(int64_t fv) {
     stats().record.fv = fv;
     for (int64_t& v : stats().record.fine.fv_spot.set) v = fv;
@@ -25,6 +26,41 @@
 using af_stats_double::stats;
 
 namespace {
+
+// The focus value of scene window `index`. The record holds one value per scene window, so the set
+// matters only for an index outside the windows laid out: that one reads the middle multi window,
+// whose value stands in the slot after the multi windows.
+int64_t scene_value(int32_t set, int32_t index) {
+    const af_Stats_FrameOut& record = stats().record;
+    if (index >= 0 && index < record.scene.count && index < kStatsSceneMax) return record.scene.fv[index];
+    return af_Stats_FvOfSet(record.fine.fv_multi[kStatsMultiMax], set);
+}
+
+// The focus value the record holds for window kind `type`, by the module's type numbers and index
+// conventions.
+int64_t record_value(int32_t type, int32_t set, int32_t index) {
+    const af_Stats_FrameFine& fine = stats().record.fine;
+    switch (type) {
+        // All scene windows together and the two extra pairs: the record has no value for them.
+        case 0:
+        case 2:
+        case 4:
+            return 0;
+        case 3:
+            return af_Stats_FvOfSet(fine.fv_multi[af_Stats_IndexSlot(index, kStatsMultiMax)], set);
+        case 5:
+            return af_Stats_FvOfSet(fine.fv_full[af_Stats_IndexSlot(index, kStatsFullMax + 1)], set);
+        case 6:
+            return af_Stats_FvOfSet(fine.fv_full_all, set);
+        case 7:
+            return scene_value(set, index);
+        case 8:
+            return af_Stats_FvOfSet(fine.fv_centre, set);
+        // The spot is type 1, and any type the module does not know reads it too.
+        default:
+            return af_Stats_FvOfSet(fine.fv_spot, set);
+    }
+}
 
 void answer(af_Stats_FrameOut* out) {
     *out = stats().record;
@@ -65,17 +101,21 @@
 void Stats_GetDebugWords(const af_Stats_Data*, int32_t out[4]) {
     for (int32_t i = 0; i < 4; ++i) out[i] = stats().record.debug_words[i];
 }
-int64_t Stats_GetValue(const af_Stats_Data*, int32_t, int32_t, int32_t) { return 0; }
-// The mask keeps the index within 0..3: set 5 reads entry 1.
-int64_t Stats_GetFaceFv(const af_Stats_Data*, int32_t set) { return stats().record.face_fv[set & 3]; }
+int64_t Stats_GetValue(const af_Stats_Data*, int32_t type, int32_t set, int32_t index) {
+    return record_value(type, set, index);
+}
+// The record holds sets 0..3; any other reads 0, never another window's value.
+int64_t Stats_GetFaceFv(const af_Stats_Data*, int32_t set) {
+    return set >= 0 && set < 4 ? stats().record.face_fv[set] : 0;
+}
 int32_t Stats_GetSceneWinNum(const af_Stats_Data*) { return stats().record.scene.count; }
 void Stats_GetSpotWindow(const af_Stats_Data*, af_Rect* out) { *out = stats().record.spot_window; }
 void Stats_SetStatGain(af_Stats_Data*, int32_t gain) { stats().stat_gain = gain; }
 void Stats_SetOptActive(af_Stats_Data*) { stats().opt_active.push_back(1); }
 // Goes through the filter in force, so with differing values per set the answer changes after
-// Stats_SetFilter.
-int64_t Stats_GetCurValue(const af_Stats_Data*, int32_t type, int32_t index) {
-    return type == 1 && index == 0 ? af_Stats_FvOfSet(stats().record.fine.fv_spot, stats().filter) : 0;
+// Stats_SetFilter. A scene window laid out has one value in the record and keeps its answer.
+int64_t Stats_GetCurValue(const af_Stats_Data* data, int32_t type, int32_t index) {
+    return Stats_GetValue(data, type, stats().filter, index);
 }
 int32_t Stats_GetConfigNumber(const af_Stats_Data*) { return stats().record.config_number; }
 
